The book owner tests can mislead when something outside the engine goes wrong. A check that a lock is held also passes when the flock command is missing or cannot open the lock file. When the second process fails to open the book, the test says so but drops the reason, and a test that stops early can leave that process waiting. The backup-stamp cases are traced without saying which value is which. Make held and free distinct answers, report the cause of a failure, and always end the second process. What is checked of the engine stays the same.

The weakness starts in flock_free. It runs flock with -n through run_command, looks at the status and returns whether it is 0. That is sound for the checks which expect a free lock, because only a successful flock gives 0. It is unsound for the checks written as EXPECT_FALSE(flock_free(...)), because there any non-zero status counts as proof that somebody holds the lock.

Take a machine without the flock command and the check on "~1.lock" after the move assignment. The shell ends with 127, flock_free returns false, and EXPECT_FALSE passes although no lock was looked at. The same happens when flock cannot open the file, for which util-linux uses a status of its own in the sixties. With -n and no -E, a conflicting lock gives exactly 1, so the information is there and the helper throws it away.

I therefore want two questions instead of one and its negation. flock_free succeeds only on status 0, flock_held only on status 1, and any other status fails whichever of the two was asked. Under the new lines the machine without flock gets 127, flock_held compares it with "1", and the check fails with the shell's own complaint in the message. A lock that is really held still gives 1 and passes.

Both return testing::AssertionResult rather than bool, so the explanation travels with the answer. When a lock expected to be held is free, the failure reads "~1.lock is free" instead of only showing the expression with its actual and expected truth values. Calling ADD_FAILURE inside a bool helper would be another way, but the failure would then be reported at the helper's line, and the negated checks would still read as if false meant held.

How to read the status needs some care. The declaration of run_command says that the exit status goes to *status, but it probably has to be checked whether that is the plain code or the raw value from waiting. For a comparison with 0 it makes no difference, but for a comparison with 1 it does. I avoid the question by letting the shell print $? after flock and taking the last line of the output. Standard error is sent into the same output, so the text of a failed flock is at hand, while a harmless warning ahead of the last line does not disturb the answer.

The second weak spot is the test with another process. The child opens the book inside a try block and swallows whatever is thrown with catch (...), leaving status at 1. The parent then gets end of file from ready and says "the other process could not open the book". That sentence is true but useless, because the child knew the reason and dropped it.

Suppose get_book in the child throws Sentinel::lock_failed with the text that lock_error builds for folder 1. Today ::read returns 0, ASSERT_EQ compares 0 with 1, and the output has only the fixed sentence. With the new lines the child writes what() into the same pipe, and the parent adds it after "the other process could not open the book: ". If the child succeeds, it writes "held", the parent recognises that word, and the test goes on as now.

The pipe already exists, so it is the natural carrier. Printing to standard error in the child would be simpler, but the text could end up apart from the failing assertion. The child sends its word in one write and the parent takes it with one read into 1024 bytes, so a longer exception text is cut there, which is acceptable for a diagnostic. A child that ends without writing anything gives an empty read, and that is told as such.

The third weak spot is what happens when the test stops halfway. The child never closes its own copy of done[1], so its wait on done[0] cannot meet end of file even if the parent closes its end. EXPECT_THROW_MSG catches only the type it is given, so an exception of another type from get_book or remove_book_folder would leave the test body before the byte is written to done. The child would then sit in ::read holding the book. The ASSERT on ready has a smaller form of the same fault, as it returns without waiting for a child that has ended.

Cleaning up by hand before each possible exit would not cover an exception, so I put the pipes and the child into a small class, Other_process, whose destructor closes the pipe ends and waits for the child if it was not reaped already. The child closes the parent's ends first, so closing the parent's end of done_ is enough to release it. It still leaves through ::_exit, so it does not run the rest of the test or the fixture's destructors.

Opening the book is a member function that returns an AssertionResult, not the constructor's work. Fatal gtest assertions cannot be used in a constructor, and a constructor that throws after the fork would skip the destructor that is meant to reap the child. With hold_book the object exists before anything can fail, and ASSERT_TRUE stops the test with the reason. A failed pipe, fork, read, write or waitpid names the call and the system's text for errno.

Letting go keeps its checks too. The byte must still be written and the child must still end normally with status 0. Today one EXPECT_TRUE over WIFEXITED and WEXITSTATUS hides which half failed, whereas let_go tells a signal from an exit status. I make that check fatal, because the get_book that follows is only meaningful once the other process has gone.

The last piece is the trace in the backup-stamp cases. It joins backup and backed_up_uuid with a space, so the first case, where both are empty, is traced as a single space, and the second as a space and u2. Naming each value and quoting it makes an empty one visible: the first case then reads Senest sikkerhedskopieret "", uuid4 "". The expected results in the table are untouched.

These are themselves tests, so what they must pin down is the engine's behaviour as before. The held checks after the move, in the other-process test and under All_books_lock now demand status 1, which a conflicting flock gives, so they should pass wherever util-linux flock works. On a machine without flock some checks that pass silently today will fail, and that is the intended effect.

@@ -8,9 +8,13 @@
  */
 #include "ravnbok_engine/book_owner.hpp"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,18 +35,115 @@
 using test_support::Temp_dir;
 using test_support::write_file;
 
+// Another process that opens a book and holds it until told to let go. What goes wrong in it comes
+// back as text, and however the test ends, the child meets end of file, ends and is reaped.
+class Other_process {
+public:
+  Other_process() = default;
+  ~Other_process()
+  {
+    for (int* end : {&ready_[0], &ready_[1], &done_[0], &done_[1]}) close_end(*end);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  Other_process(Other_process const&) = delete;
+  Other_process& operator=(Other_process const&) = delete;
+
+  // Success once the child surely holds the book.
+  testing::AssertionResult hold_book(fs::path const& user_folder, std::u8string const& book_name)
+  {
+    if (::pipe(ready_) != 0 || ::pipe(done_) != 0) return call_failed("pipe");
+    child_ = ::fork();
+    if (child_ < 0) return call_failed("fork");
+    if (child_ == 0) hold_and_exit(user_folder, book_name);
+    // With the parent's own write end closed, a child that dies gives end of file here instead of
+    // a wait without end.
+    close_end(ready_[1]);
+    close_end(done_[0]);
+    char text[1024];
+    ssize_t const count = ::read(ready_[0], text, sizeof text);
+    if (count < 0) return call_failed("read");
+    std::string const said(text, static_cast<std::size_t>(count));
+    if (said == holds_it) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the other process could not open the book: "
+                                       << (said.empty() ? "it ended without a word" : said);
+  }
+
+  // Success when the child let the book go and ended as it should.
+  testing::AssertionResult let_go()
+  {
+    char const go = 1;
+    if (::write(done_[1], &go, 1) != 1) return call_failed("write");
+    int status = -1;
+    if (::waitpid(child_, &status, 0) != child_) return call_failed("waitpid");
+    child_ = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << "the other process was ended by signal " << WTERMSIG(status);
+    }
+    return testing::AssertionFailure() << "the other process ended with status " << WEXITSTATUS(status);
+  }
+
+private:
+  static constexpr std::string_view holds_it = "held";
+
+  static testing::AssertionResult call_failed(char const* call)
+  {
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(errno);
+  }
+  static void close_end(int& end)
+  {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  bool say(std::string_view text)
+  {
+    return ::write(ready_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Leaving by _exit keeps the child from running the rest of the test or the fixture's destructors.
+  [[noreturn]] void hold_and_exit(fs::path const& user_folder, std::u8string const& book_name)
+  {
+    // While the child has the parent's ends open too, its wait on done_ cannot meet end of file.
+    close_end(ready_[0]);
+    close_end(done_[1]);
+    int status = 1;
+    try {
+      Ravnbok_user_files other(user_folder, u8"Ravnbok version 1.0", u8"Ravnbok 1.0");
+      auto owner = other.get_book(book_name);
+      char c = 0;
+      if (say(holds_it) && ::read(done_[0], &c, 1) == 1) status = 0;
+    } catch (std::exception const& e) {
+      say(e.what());
+    } catch (...) {
+      say("an exception of unknown type");
+    }
+    ::_exit(status);
+  }
+
+  // The child speaks on ready_ and then waits on done_.
+  int ready_[2] = {-1, -1};
+  int done_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
+
 class Book_owner_test : public testing::Test {
 protected:
   std::string lock_error(fs::path const& guarded) { return "Låsning af \"" + guarded.string() + "\" mislykkedes"; }
-  // Whether util-linux flock could take the lock file now.
-  bool flock_free(std::string const& lock_file)
-  {
-    // With -n flock gives up at once instead of waiting, and exits non-zero when the lock is held.
+  // Whether util-linux flock could take the lock file now, or was refused because it is held. A
+  // flock that cannot run or cannot open the file is neither, and fails both.
+  testing::AssertionResult flock_free(std::string const& lock_file) { return flock_ends_with("0", lock_file); }
+  testing::AssertionResult flock_held(std::string const& lock_file) { return flock_ends_with("1", lock_file); }
+  testing::AssertionResult flock_ends_with(std::string const& expected, std::string const& lock_file)
+  {
+    // With -n flock gives up at once instead of waiting, and exits with 1 when the lock is held.
     // It creates a missing lock file, so a test that the file is gone must not come after this
-    // call.
-    int status = 0;
-    run_command("flock -n '" + (dir_ / lock_file).string() + "' true", &status);
-    return status == 0;
+    // call. The last line of the output is the exit status, after anything flock complained of.
+    std::string said = run_command("flock -n '" + (dir_ / lock_file).string() + "' true 2>&1; echo $?");
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    std::string const status = said.substr(said.rfind('\n') + 1);
+    if (status == expected) return testing::AssertionSuccess();
+    if (status == "0") return testing::AssertionFailure() << lock_file << " is free";
+    if (status == "1") return testing::AssertionFailure() << lock_file << " is held";
+    return testing::AssertionFailure() << "flock could not try " << lock_file << ":\n" << said;
   }
   std::string index_text() { return read_file(dir_ / "index.csv"); }
 
@@ -84,10 +185,10 @@
   // The emptied source must not release that lock when it ends.
   b = std::move(a);
   EXPECT_EQ(b.get_book_name(), u8"A");
-  EXPECT_FALSE(flock_free("~1.lock"));
+  EXPECT_TRUE(flock_held("~1.lock"));
   { Book_owner ending = std::move(a); }
   EXPECT_FALSE(fs::exists(dir_ / "2")) << "B was never committed";
-  EXPECT_FALSE(flock_free("~1.lock"));
+  EXPECT_TRUE(flock_held("~1.lock")) << "the emptied source released the lock";
 }
 
 TEST_F(Book_owner_test, BookHeldInTheSameProcessIsRefused)
@@ -100,35 +201,12 @@
 TEST_F(Book_owner_test, BookHeldByAnotherProcessIsRefusedAndFlockAgrees)
 {
   user_files_.new_book_folder(u8"A").commit();
-  // The child writes to ready once it holds the book and then waits on done, so the parent's
-  // checks run while the lock is surely held.
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t const child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Stays 1 unless the book was opened and both bytes went through. Leaving by _exit keeps the
-    // child from running the rest of the test or the fixture's destructors.
-    int status = 1;
-    try {
-      Ravnbok_user_files other(dir_.path(), u8"Ravnbok version 1.0", u8"Ravnbok 1.0");
-      auto owner = other.get_book(u8"A");
-      char c = 1;
-      if (::write(ready[1], &c, 1) == 1 && ::read(done[0], &c, 1) == 1) status = 0;
-    } catch (...) {
-    }
-    ::_exit(status);
-  }
-  ::close(ready[1]);
-  ::close(done[0]);
-  char c = 0;
-  // With the parent's own write end closed, a child that fails gives end of file here instead of a
-  // wait without end.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the other process could not open the book";
+  // The checks up to let_go() run while the lock is surely held.
+  Other_process other;
+  ASSERT_TRUE(other.hold_book(dir_.path(), u8"A"));
 
   EXPECT_THROW_MSG(user_files_.get_book(u8"A"), Sentinel::lock_failed, lock_error(dir_ / "1"));
-  EXPECT_FALSE(flock_free("~1.lock"));
+  EXPECT_TRUE(flock_held("~1.lock"));
   // A refused removal must leave the index as it was, not drop the row of a folder that stays.
   auto const index_before = index_text();
   EXPECT_THROW_MSG(user_files_.remove_book_folder(u8"A"), Sentinel::lock_failed, lock_error(dir_ / "1"));
@@ -136,15 +214,10 @@
   EXPECT_EQ(index_text(), index_before);
   EXPECT_TRUE(flock_free("~index.csv.lock")) << "the index stays locked after a refusal";
 
-  ASSERT_EQ(::write(done[1], &c, 1), 1);
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(ready[0]);
-  ::close(done[1]);
+  ASSERT_TRUE(other.let_go());
 
   auto owner = user_files_.get_book(u8"A");
-  EXPECT_FALSE(flock_free("~1.lock"));
+  EXPECT_TRUE(flock_held("~1.lock"));
 }
 
 TEST_F(Book_owner_test, AllBooksLockIsAllOrNothing)
@@ -153,13 +226,13 @@
     // The index is locked even when there are no books to lock.
     Ravnbok_user_files::All_books_lock none(&user_files_);
     EXPECT_TRUE(none.index_rows().empty());
-    EXPECT_FALSE(flock_free("~index.csv.lock"));
+    EXPECT_TRUE(flock_held("~index.csv.lock"));
   }
   for (auto const* name : {u8"A", u8"B", u8"C"}) user_files_.new_book_folder(name).commit();
   {
     Ravnbok_user_files::All_books_lock all(&user_files_);
     EXPECT_EQ(all.index_rows().size(), 3u);
-    EXPECT_FALSE(flock_free("~3.lock"));
+    EXPECT_TRUE(flock_held("~3.lock"));
   }
   auto const open = user_files_.get_book(u8"B");
   // One busy book makes the constructor throw, and the index, A and C must then be free again.
@@ -196,7 +269,7 @@
       {"2024-03-01T10:00:01", "", false},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.backup + " " + c.backed_up_uuid);
+    SCOPED_TRACE("Senest sikkerhedskopieret \"" + c.backup + "\", uuid4 \"" + c.backed_up_uuid + "\"");
     std::string text = "\"Regnskabsnavn\";\"A\"\n\"Senest opdateret\";\"2024-03-01T10:00:00\"\n\"uuid2\";\"u2\"\n";
     if (!c.backup.empty()) text += "\"Senest sikkerhedskopieret\";\"" + c.backup + "\"\n";
     if (!c.backed_up_uuid.empty()) text += "\"uuid4\";\"" + c.backed_up_uuid + "\"\n";
